The packet reader fuzzer compares only packet bytes and bad lengths with its reference. Which plugin a packet reaches is counted but never checked, so a wrong plugin number for a pluginId passes unnoticed. Identity fields are only joined back together, so a payload that was never cut at its NULs passes too. Bytes kept for the next receive are not compared at all. Please have the reference predict the fate of every packet, the identity fields and the leftover bytes, and stop at the first record that differs. The input format must stay the same.

The fuzzer exists to catch disagreements between the program and a plain statement of its rules, but today that comparison stops at framing. An `Outcome` is a list of strings: "p" plus the packet bytes for a packet, and "bad" for a bad length. `ReferenceFramer` produces the same list from a byte string. Two runs that cut the same packets therefore compare equal, whatever happened to the packets afterwards.

`FakeCore` does keep some results of the dispatch: `forwarded_` per plugin, `stops_`, `dropped_`, `fileName_` and `version_`. They are private members with no accessor, so nothing outside the class can hold them against an expectation. The file comment promises that a forwarded packet goes to the first plugin of its number, yet the only code behind that promise is the fake's own loop. It asks `PluginNumberOf` which entry matches and believes the answer.

That is a real hole, because `PluginNumberOf` is program code that this harness should be testing. `Forward` does check that the number from `ClassifyPacket` equals `header.target >> 20`, so the target side is covered. The pluginId side is not. If the function took the wrong bits, the loop would pick another plugin or none, one of the counters would go up, and the run would end cleanly.

The identity check has a quieter gap. It joins the fields with NUL and compares the result with the payload. That proves that no byte is lost, but not that the payload was cut at every NUL. Take a 19-byte packet of type 7 whose payload is 'a', NUL, 'b'. `SplitFields` should give two fields, "a" and "b", and the join restores the three bytes. A faulty version that returned one field holding all three bytes would restore them just as well, and `fileName_` would silently take the whole payload.

The third gap is the rest of a partial packet. After a record, the harness checks that `buffer->fill` is at most `kMaxPacketLength` and that the number of events agrees. Suppose a record has 20 bytes and its first packet has length 16. Four bytes must remain, but a fill of 3 would pass both checks. The error could only surface if the input happened to continue in a way that turned those bytes into a different packet or a different event count.

I want all three closed by the same means: the reference should predict the full result, and the harness should compare it. So the strings give way to an `Event` with a kind, the packet bytes, the plugin's index and the identity fields. The kinds separate stop, identity, forwarded, dropped and bad length. The packet bytes stay in the event, so the present comparison of content is kept.

I considered only adding accessors for the counters and comparing totals at the end. Totals lose the order, and they lose which packet went where: two packets swapped between two plugins leave the same counts. An event per packet says more and makes the counters redundant, so `forwarded_`, `stops_`, `dropped_`, `fileName_` and `version_` can go. `checksum_` stays, because the loop that feeds it is the fake plugin's read of every packet byte.

The prediction only has value if it does not share code with what it checks. `ReferenceCore` therefore avoids `PacketHeader`, `ClassifyPacket`, `PluginNumberOf` and `SplitFields`. It reads the words at offsets 4 and 8 straight from the packet string and uses the literal values 8, 7 and 16. It finds the plugin number with a different pair of shifts: `pluginIds_[i] << 4` drops the top four bits, and `>> 20` then leaves bits 16 to 27. The words are copied with `memcpy`, in host byte order like the header itself.

As an example, take the pluginIds 0x00120000 and 0x00120001 and a header-only packet with target 0x01200000 and type 1. Both ids carry number 0x012, and so does the target. Today the fake adds one to `forwarded_[0]`, and no comparison covers it. With the prediction, both sides must record a forwarded event with index 0. If `PluginNumberOf` returned the low twelve bits instead, the fake would see 0 and 1, record a dropped packet, and the run would abort.

The edge cases of the rules need care in the reference. A type 7 packet of exactly 16 bytes has no payload, so it is forwarded like any other, which the condition `packet.size() > 16` expresses. A type 8 packet is a stop whatever its length. `CutAtNul` starts with one empty field and opens another at each NUL, so a payload of a single NUL gives two empty fields. That agrees with the contract of `SplitFields`, which gives k + 1 fields for k delimiters and includes the empty ones.

For the leftover bytes, `ReferenceFramer` already holds the answer in `bytes_`. A `Matches` method compares its size with `buffer.fill` and its content with the start of `buffer.bytes`. After a bad length the reference has cleared its string and the framer has set the fill to 0, so the two agree there as well. The comparison has to come after `VZ_UNPOISON`, since it reads the buffer directly, and the end of the loop body satisfies that.

I also move the comparison of events into the loop. At present only the counts are compared per record, and the contents wait until the input is used up, so the abort can come many records after the cause. With a fresh pair of `Outcome` objects for each record, a full comparison of each pair covers everything that the final one did. It also limits memory: a 64 KiB identity payload made of NULs gives tens of thousands of fields on each side, and these are now released before the next record.

In `FakeCore`, the existing checks all stay, including the join, because they abort right where the fault appears and still guard the in-place payload pointer. The event is added at the point where the fate is known instead of before classification. Each path through `Handle` adds exactly one event, so the order and the number of events are still one per packet. `Forward` adds its event only after it has read every byte.

The input layout is untouched: the plugin count, the ids and the records are read as before, so any saved inputs keep their meaning. The cases worth having as seeds are two plugins with the same number, a pluginId with its top four bits set, an identity with empty fields, a header-only type 7, and a record that ends a few bytes into the next header. The comment at the top of the file has to describe the wider comparison, so I bring it in line with the checks.

@@ -9,9 +9,14 @@
 // Checked for every record: the fill never exceeds the buffer; every handled
 // packet starts at byte 0, has 16 <= length <= 65536 and lies inside the
 // received bytes (under ASan the rest of the buffer is poisoned); identity
-// fields joined with NUL are exactly the payload; a forwarded packet goes to
-// the first plugin of its number. Packets and bad lengths must match those of
-// a plain reference framer over a byte string.
+// fields joined with NUL are exactly the payload.
+//
+// A plain reference over a byte string predicts, without the program's own
+// helpers, what each record leads to: the packets and bad lengths in order;
+// for each packet whether it stops, identifies, is dropped or is forwarded,
+// and then to which plugin (the first of its number); the identity fields;
+// and the bytes left over for the next receive. The run aborts at the first
+// record where the program differs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,21 +79,98 @@
   std::size_t at_ = 0;
 };
 
-// What the handler saw, in order: one entry per packet or bad length.
+// What became of one whole packet, or of a length word out of range.
+struct Event {
+  enum Kind { kBadLength, kStop, kIdentity, kForwarded, kDropped };
+  Kind kind;
+  std::string packet;               // all its bytes; empty for kBadLength
+  std::size_t plugin;               // kForwarded only: index of the plugin
+  std::vector<std::string> fields;  // kIdentity only: payload cut at NUL
+};
+
+bool operator==(const Event& a, const Event& b) {
+  return a.kind == b.kind && a.packet == b.packet && a.plugin == b.plugin &&
+         a.fields == b.fields;
+}
+
+// What one record led to, in order: one entry per packet or bad length.
 struct Outcome {
-  std::vector<std::string> events;
-
-  void Packet(const uint8_t* packet, uint32_t length) {
+  std::vector<Event> events;
+
+  void Stop(std::string packet) {
+    events.push_back({Event::kStop, std::move(packet), 0, {}});
+  }
+  void Identity(std::string packet, std::vector<std::string> fields) {
     events.push_back(
-        "p" + std::string(reinterpret_cast<const char*>(packet), length));
-  }
-  void BadLength() { events.push_back("bad"); }
+        {Event::kIdentity, std::move(packet), 0, std::move(fields)});
+  }
+  void Forwarded(std::string packet, std::size_t plugin) {
+    events.push_back({Event::kForwarded, std::move(packet), plugin, {}});
+  }
+  void Dropped(std::string packet) {
+    events.push_back({Event::kDropped, std::move(packet), 0, {}});
+  }
+  void BadLength() { events.push_back({Event::kBadLength, "", 0, {}}); }
+};
+
+// The dispatch rules over one whole packet, written out from the wire format.
+// Uses none of PacketHeader, ClassifyPacket, PluginNumberOf and SplitFields,
+// so that a mistake in those shows up as a difference.
+class ReferenceCore {
+ public:
+  explicit ReferenceCore(std::vector<uint32_t> pluginIds)
+      : pluginIds_(std::move(pluginIds)) {}
+
+  void Dispatch(const std::string& packet, Outcome& outcome) const {
+    const uint32_t number = WordAt(packet, 4) >> 20;
+    const uint32_t type = WordAt(packet, 8);
+    if (type == 8) {
+      outcome.Stop(packet);
+      return;
+    }
+    if (type == 7 && packet.size() > 16) {
+      outcome.Identity(packet, CutAtNul(packet.substr(16)));
+      return;
+    }
+    for (std::size_t i = 0; i < pluginIds_.size(); ++i) {
+      // Bits 16..27: the first shift drops the four bits above them.
+      if ((pluginIds_[i] << 4) >> 20 == number) {
+        outcome.Forwarded(packet, i);
+        return;
+      }
+    }
+    outcome.Dropped(packet);
+  }
+
+ private:
+  static uint32_t WordAt(const std::string& packet, std::size_t at) {
+    uint32_t word;
+    std::memcpy(&word, packet.data() + at, sizeof word);
+    return word;
+  }
+
+  static std::vector<std::string> CutAtNul(const std::string& payload) {
+    std::vector<std::string> fields(1);
+    for (const char c : payload) {
+      if (c == '\0') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    return fields;
+  }
+
+  std::vector<uint32_t> pluginIds_;
 };
 
 // The framing rules over a growing byte string, written as plainly as
 // possible to check the in-place framer against.
 class ReferenceFramer {
  public:
+  explicit ReferenceFramer(std::vector<uint32_t> pluginIds)
+      : core_(std::move(pluginIds)) {}
+
   void Receive(const std::string& record, Outcome& outcome) {
     const std::size_t room = kMaxPacketLength - bytes_.size();
     bytes_ += record.substr(0, room);
@@ -101,12 +183,19 @@
         return;
       }
       if (bytes_.size() < length) return;
-      outcome.Packet(reinterpret_cast<const uint8_t*>(bytes_.data()), length);
+      core_.Dispatch(bytes_.substr(0, length), outcome);
       bytes_.erase(0, length);
     }
   }
 
+  // Whether `buffer` holds exactly the bytes left for the next receive.
+  bool Matches(const ReceiveBuffer& buffer) const {
+    return buffer.fill == bytes_.size() &&
+           std::memcmp(buffer.bytes, bytes_.data(), bytes_.size()) == 0;
+  }
+
  private:
+  ReferenceCore core_;
   std::string bytes_;
 };
 
@@ -114,7 +203,7 @@
 class FakeCore {
  public:
   explicit FakeCore(std::vector<uint32_t> pluginIds)
-      : pluginIds_(std::move(pluginIds)), forwarded_(pluginIds_.size()) {}
+      : pluginIds_(std::move(pluginIds)) {}
 
   void Handle(const uint8_t* packet, const ReceiveBuffer& buffer,
               Outcome& outcome) {
@@ -124,25 +213,29 @@
     VZ_CHECK(header.length >= sizeof header);
     VZ_CHECK(header.length <= kMaxPacketLength);
     VZ_CHECK(header.length <= buffer.fill);
-    outcome.Packet(packet, header.length);
 
     const PacketAction action = ClassifyPacket(header);
     if (action.kind == PacketAction::kStop) {
       VZ_CHECK(header.type == kPacketStop);
-      ++stops_;
+      outcome.Stop(Copy(packet, header));
       return;
     }
     if (action.kind == PacketAction::kIdentity) {
-      Identity(packet, header);
+      Identity(packet, header, outcome);
       return;
     }
     VZ_CHECK(header.type != kPacketStop);
     VZ_CHECK(header.type != kPacketIdentity || header.length == sizeof header);
-    Forward(packet, header, action.pluginNumber);
+    Forward(packet, header, action.pluginNumber, outcome);
   }
 
  private:
-  void Identity(const uint8_t* packet, const PacketHeader& header) {
+  static std::string Copy(const uint8_t* packet, const PacketHeader& header) {
+    return std::string(reinterpret_cast<const char*>(packet), header.length);
+  }
+
+  void Identity(const uint8_t* packet, const PacketHeader& header,
+                Outcome& outcome) {
     VZ_CHECK(header.type == kPacketIdentity && header.length > sizeof header);
     const char* payload = reinterpret_cast<const char*>(packet) + sizeof header;
     const std::size_t size = header.length - sizeof header;
@@ -154,32 +247,26 @@
       joined += fields[i];
     }
     VZ_CHECK(joined == std::string(payload, size));
-    fileName_ = fields[0];
-    if (fields.size() >= 2) version_ = fields[1];
+    outcome.Identity(Copy(packet, header), fields);
   }
 
   // The fake IOCTL reads every byte of the packet, as a plugin may.
   void Forward(const uint8_t* packet, const PacketHeader& header,
-               uint32_t number) {
+               uint32_t number, Outcome& outcome) {
     VZ_CHECK(number == header.target >> 20);
     for (std::size_t i = 0; i < pluginIds_.size(); ++i) {
       if (PluginNumberOf(pluginIds_[i]) != number) continue;
       uint32_t sum = 0;
       for (uint32_t at = 0; at < header.length; ++at) sum += packet[at];
       checksum_ += sum;
-      ++forwarded_[i];
-      return;
-    }
-    ++dropped_;
+      outcome.Forwarded(Copy(packet, header), i);
+      return;
+    }
+    outcome.Dropped(Copy(packet, header));
   }
 
   std::vector<uint32_t> pluginIds_;
-  std::vector<uint64_t> forwarded_;
-  uint64_t stops_ = 0;
-  uint64_t dropped_ = 0;
   uint64_t checksum_ = 0;
-  std::string fileName_;
-  std::string version_;
 };
 
 }  // namespace
@@ -192,13 +279,13 @@
 
   static ReceiveBuffer* const buffer = new ReceiveBuffer;  // 64 KiB, reused
   buffer->fill = 0;
-  Outcome framed, expected;
-  ReferenceFramer reference;
+  ReferenceFramer reference(pluginIds);
   while (input.left() > 0) {
     const uint32_t announced = input.Word(2);
     const std::string record =
         input.Take(announced == 0xFFFF ? input.left() : announced);
     if (record.empty()) break;  // the pipe is lost
+    Outcome framed, expected;   // of this record alone
     reference.Receive(record, expected);
 
     // A receive never asks for more than the free space; the socket cuts
@@ -217,8 +304,8 @@
       framed.BadLength();
     }
     VZ_CHECK(buffer->fill <= kMaxPacketLength);
-    VZ_CHECK(framed.events.size() == expected.events.size());
-  }
-  VZ_CHECK(framed.events == expected.events);
+    VZ_CHECK(framed.events == expected.events);
+    VZ_CHECK(reference.Matches(*buffer));
+  }
   return 0;
 }
